Rework the part of the catalogue check that examines a single entry. One long routine handles code, period, publication days and kind. The year's issue count passes through it as a bare integer, where -2 means not counted, -1 means unreadable and 0 means no issue. The conditions for comparing 年价 with 单价 × issues are also written out twice. This makes it easy to break one rule while changing another. We want each subject's rule readable on its own and the count's outcome explicit. Findings, their texts, warning flags and order must stay exactly as they are.

The difficulty sits in `checkEntry`. It parses the code, reports duplicates, looks up the period, decides whether issues must be counted, reports the publication days, reports a missing 年价, calls `checkPrices` and finally compares the kind with the code. Three locals, `codeOk`, `key` and `issues`, are set early and used much further down, so anyone changing one rule has to follow all of them.

The `issues` variable is the worst of the three. It starts at -2, and `yearIssues` can return -2 again when the context has no counter, -1 when the text cannot be read or the statement fails, and 0 or more for a real count. The meaning of the negative values exists only in comments. A new rule that tests `issues <= 0` would compile and would treat an unreadable text, a missing counter and an empty year as the same case.

I therefore want the outcome to carry its own name. A small struct, `YearCount`, holds a state, which is `NotCounted`, `Unreadable` or `Counted`, and an `issues` number that is 0 unless the state is `Counted`. The two situations that share -2 today, nobody asked and no counter available, lead to the same silence, so they stay one state. Splitting them would create a distinction that no rule uses.

`std::optional<int>` would be shorter, but it has only one empty value. Unreadable days must be reported while an absent counter must not, so I would need a second flag beside it. Named integer constants for -1 and -2 would still let the sentinels take part in arithmetic and comparisons. The struct avoids both problems, and it can serve directly as the value type of the `m_counts` hash.

`yearIssues` becomes `countYear` and keeps its order of decisions: a builder failure first, then a period the builder does not count, then the missing counter, then the cache. That order matters, because a failure from the statement builder has to be found even when `countRows` is empty. The header describes exactly that mode: without a counter, only what the builder refuses is found. A negative result from the counter becomes `Unreadable` and is still remembered per statement, so a failing statement runs only once.

For the split itself, `checkEntry` becomes a short sequence: `checkCode`, `checkPeriod`, `checkDays`, `checkPrices`, `checkYearPrice`, `checkKind`. The sequence is part of the behaviour, since an entry's findings are appended in call order and the header promises them grouped per entry. The missing-年价 finding therefore moves to the start of `checkPrices`, which keeps it after the publication days and before the price conflicts. The comparison with 单价 × issues stays after the decimals check and before the kind.

The values passed between steps become visible in the signatures. `checkCode` returns whether the code parses and fills `key`, and `checkKind` is called only when it does, because the parity test needs the first number of the code. `checkPeriod` returns the index, which is still negative for an unknown period. `checkDays` returns the count so that `checkYearPrice` can use it without counting again.

The condition on 年价, 单价 and `calendarReady` appears twice today: once as `compared`, to decide whether to count, and once in `checkPrices`, to decide whether to compare. If the two drifted apart, the check would either count for nothing or skip a comparison without saying so. A single predicate, `comparesYearPrice`, now answers both places. The comparison additionally requires `issues > 0`, which excludes the uncounted and unreadable states because their number is 0.

The decision about which entries need issues at all has a similar tangle. Inside its loop over the offered terms, `pricesByIssues` returns false as soon as the month price is set, then branches on half years, quarters and the month range, and relies on that earlier return for the last branch. I move the question for a single term into `hasPriceForTerm`: the month price serves every partial term, 半年价 serves the half years, 季价 serves the quarters, and a month range has nothing else. The loop then returns true at the first term without a price.

That rewrite gives the same answers. With 月价 5 set, the old loop returns false on its first term, while the new one finds a price for each term and falls through to false. With 半年价 60, no 季价 and no 月价, and quarters on offer, both pass the two half years and return true at `TermQuarter1`. With only the whole year on offer, the loop body never runs and both return false.

Take an entry with 单价 2.00 and 年价 120.00, a counted period, 52 issues and the calendar ready. Today `issues` is 52, the expected amount is 104.00, and the difference of 16.00 exceeds 10.40, so a price conflict is added. Afterwards the state is `Counted` with 52 issues, and the same arithmetic adds the same finding. With 年价 104.00 neither version reports a conflict here.

Now take the same two prices with no 半年价, 季价 or 月价, on a title offered partial terms, with a publication-day text the builder refuses. Today `issues` is -1, the unreadable-days finding is added, and the comparison is skipped because -1 is not above 0. Afterwards the state is `Unreadable` with 0 issues, the same finding is added, and the comparison is skipped as well. If a 月价 is set, the count is fetched only for the comparison and the unreadable text goes unreported, today and afterwards. I keep that deliberately, since no partial term would be priced by issues.

The zero case needs care, because `NotCounted` and `Unreadable` also carry the number 0. The no-issue finding must therefore test for the `Counted` state as well as for 0, and it keeps its `calendarReady` condition. Otherwise a context without a counter would start reporting empty years. The kind check keeps its restriction to catalogue type 0 and its warning flag.

Callers notice nothing: the check window, the import note and the benchmark go through `CheckCatalogue`, whose signature and results stay as they are. Tests should pin the full sequence of problems for one entry that breaks several rules, so that a reordered step shows up. They should also cover an empty `countRows` with readable and with refused days, a counter returning -1 and one returning 0 with the calendar ready and not ready, and two entries sharing a failing statement with the counter called once.

@@ -32,6 +32,26 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Whether the entry has a price for a partial term, so that the term needs no issue count: 月价
+// serves every partial term, 半年价 the half years and 季价 the quarters.
+bool hasPriceForTerm(const CheckedEntry &entry, int term)
+{
+    if (entry.yj != 0)
+        return true;
+    switch (term) {
+    case TermFirstHalf:
+    case TermSecondHalf:
+        return entry.bnj != 0;
+    case TermQuarter1:
+    case TermQuarter2:
+    case TermQuarter3:
+    case TermQuarter4:
+        return entry.jj != 0;
+    default:
+        return false; // a month range has only the month price to fall back on
+    }
+}
+
 // Whether some term the catalogue offers for the entry prices by issues: a half year without 半年价
 // and 月价, a quarter without 季价 and 月价, a month range without 月价.
 bool pricesByIssues(const CheckedEntry &entry, int periodIndex, int catalogueType)
@@ -40,19 +60,8 @@
     // position 0 is never examined, so a list of fewer than two terms yields false.
     const QStringList terms = OfferedTermListText(periodIndex, catalogueType).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int term = 1; term < terms.size(); ++term) {
-        if (entry.yj != 0)
-            return false; // every partial term finds the month price first
-        if (term == TermFirstHalf || term == TermSecondHalf) {
-            if (entry.bnj == 0)
-                return true;
-        } else if (term >= TermQuarter1 && term <= TermQuarter4) {
-            if (entry.jj == 0)
-                return true;
-        } else if (term == TermMonths) {
-            // A month-range term has only the month price to fall back on, and a nonzero month
-            // price has already returned false above.
+        if (!hasPriceForTerm(entry, term))
             return true;
-        }
     }
     return false;
 }
@@ -61,6 +70,17 @@
 {
     return periodIndex >= 0 && periodIndex <= 20; // 不定 (21) and unknown periods count nothing
 }
+
+// What counting an entry's issues in the processing year came to.
+struct YearCount {
+    enum class State {
+        NotCounted, // no rule needs the number, the period counts none, or there is no counter
+        Unreadable, // the text cannot be read for the period, or the statement fails
+        Counted     // issues holds the number, which can be 0
+    };
+    State state = State::NotCounted;
+    int issues = 0; // 0 unless the state is Counted
+};
 
 // Holds references to the entries and context, so both must outlive it; CheckCatalogue builds and
 // runs one within a single expression.
@@ -88,39 +108,52 @@
         m_findings.append({entry, problem, warning, detail});
     }
 
-    // The issues of the whole processing year, counted once per statement: -2 when not counted at all
-    // (no counter), -1 when the text cannot be read or the statement fails.
-    int yearIssues(const CheckedEntry &entry)
+    // The issues of the whole processing year, counted once per statement.
+    YearCount countYear(const CheckedEntry &entry)
     {
         // Months 1 to 12 of the processing year are counted for the entry's period and
         // publication-day text.
         const IssueCountQuery query = IssueCountStatement(entry.kq, entry.cbrq, 1, 12, m_context.workYear);
         if (query.kind == IssueCountQuery::Kind::Failure)
-            return -1;
-        // A period the builder does not count yields 0, which checkEntry treats as no issue in the
-        // year.
+            return {YearCount::State::Unreadable, 0};
+        // A period the builder does not count has no issue in the year, which is a count of 0.
         if (query.kind == IssueCountQuery::Kind::NotCounted)
-            return 0;
-        // With no counter, -2 switches off both the no-issue finding and the price comparison in
-        // checkPrices.
+            return {YearCount::State::Counted, 0};
+        // With no counter the state stays NotCounted, which switches off both the no-issue finding
+        // and the comparison in checkYearPrice.
         if (!m_context.countRows)
-            return -2;
+            return {};
         // Entries that share a period and publication-day text build the same statement, so it
         // runs only once.
         const auto cached = m_counts.constFind(query.text);
         if (cached != m_counts.constEnd())
             return *cached;
-        const int count = m_context.countRows(query.text);
-        m_counts.insert(query.text, count < 0 ? -1 : count);
-        return count < 0 ? -1 : count;
-    }
-
+        const int rows = m_context.countRows(query.text);
+        const YearCount count = rows < 0 ? YearCount{YearCount::State::Unreadable, 0}
+                                         : YearCount{YearCount::State::Counted, rows};
+        m_counts.insert(query.text, count);
+        return count;
+    }
+
+    // One step per subject; their order is the order of the entry's findings.
     void checkEntry(int i)
     {
-        const CheckedEntry &e = m_entries.at(i);
         qint64 key = 0;
-        // key is also needed for the kind-versus-code test below, which is skipped when the code
-        // does not parse.
+        const bool codeOk = checkCode(i, key);
+        const int period = checkPeriod(i);
+        const YearCount count = checkDays(i, period);
+        checkPrices(i);
+        checkYearPrice(i, count);
+        // The kind is compared with the code's first number, so the code has to parse.
+        if (codeOk)
+            checkKind(i, key);
+    }
+
+    // Reports a code that does not parse or is used more than once. Returns whether it parses, with
+    // its sort key in key.
+    bool checkCode(int i, qint64 &key)
+    {
+        const CheckedEntry &e = m_entries.at(i);
         const bool codeOk = CatalogueSortKey(e.bkdh, key);
         if (!codeOk)
             add(i, CheckProblem::BadCode,
@@ -131,6 +164,13 @@
                 QStringLiteral("代号") + quoted(e.bkdh) + QStringLiteral("在本目录中出现") + QString::number(uses)
                     + QStringLiteral("次"));
 
+        return codeOk;
+    }
+
+    // Reports a period outside the period list. Returns its index there.
+    int checkPeriod(int i)
+    {
+        const CheckedEntry &e = m_entries.at(i);
         // A negative index means the period is not in the list.
         const int period = PeriodIndex(e.kq);
         if (period < 0)
@@ -138,34 +178,48 @@
                 QStringLiteral("刊期") + quoted(e.kq) + QStringLiteral("不在刊期表中")
                     + (m_context.catalogueType == 0 ? QStringLiteral("，无法选择订阅期限") : QString()));
 
-        // -2 marks issues as not counted, so a period outside 0..20 never reaches the comparison
-        // in checkPrices.
-        int issues = -2;
+        return period;
+    }
+
+    // Whether 年价 can be held against 单价 × issues: both are set and the calendar gives a true
+    // count.
+    bool comparesYearPrice(const CheckedEntry &entry) const
+    {
+        return entry.qnj != 0 && entry.dj != 0 && m_context.calendarReady;
+    }
+
+    // Reports publication days that leave a term priced by issues without any. Returns the count
+    // for checkYearPrice; a period outside 0..20 stays NotCounted.
+    YearCount checkDays(int i, int period)
+    {
+        const CheckedEntry &e = m_entries.at(i);
+        YearCount count;
         if (isCountedPeriod(period)) {
             const bool needed = pricesByIssues(e, period, m_context.catalogueType);
             // The yearly count is also fetched when no term needs it, solely for comparing 年价 with
             // 单价 × issues.
-            const bool compared = e.qnj != 0 && e.dj != 0 && m_context.calendarReady;
-            if (needed || compared)
-                issues = yearIssues(e);
+            if (needed || comparesYearPrice(e))
+                count = countYear(e);
             // An unreadable text is reported regardless of the calendar; zero issues are reported
             // only when the calendar holds the year.
-            if (needed && issues == -1)
+            if (needed && count.state == YearCount::State::Unreadable)
                 add(i, CheckProblem::UnreadableDays,
                     QStringLiteral("出版日期") + quoted(e.cbrq) + QStringLiteral("按刊期") + quoted(e.kq)
                         + QStringLiteral("读不出期数，非全年订阅将提示“出版日期错”"));
-            else if (needed && issues == 0 && m_context.calendarReady)
+            else if (needed && count.state == YearCount::State::Counted && count.issues == 0
+                     && m_context.calendarReady)
                 add(i, CheckProblem::UnreadableDays,
                     QStringLiteral("出版日期") + quoted(e.cbrq) + QStringLiteral("在") + QString::number(m_context.workYear)
                         + QStringLiteral("年数不出一期，按期计价的非全年订阅款额为0"));
         }
-
-        if (e.qnj == 0)
-            add(i, CheckProblem::NoYearPrice, QStringLiteral("没有年价，全年订阅款额为0"));
-
-        checkPrices(i, issues);
-
-        if (m_context.catalogueType == 0 && codeOk) {
+        return count;
+    }
+
+    // Compares the kind with the first number of the code, on the postal catalogue only.
+    void checkKind(int i, qint64 key)
+    {
+        const CheckedEntry &e = m_entries.at(i);
+        if (m_context.catalogueType == 0) {
             // Kind mismatches pass true as the warning flag, so they never make an entry count as
             // having an error.
             const bool odd = (key / 10000) % 2 != 0;
@@ -178,9 +232,13 @@
         }
     }
 
-    void checkPrices(int i, int issues)
-    {
-        const CheckedEntry &e = m_entries.at(i);
+    // The rules that need nothing but the entry's own prices.
+    void checkPrices(int i)
+    {
+        const CheckedEntry &e = m_entries.at(i);
+        if (e.qnj == 0)
+            add(i, CheckProblem::NoYearPrice, QStringLiteral("没有年价，全年订阅款额为0"));
+
         // A zero price means no such price, so only pairs where both are set are compared; e.g.
         // 半年价 120 against 年价 100 is flagged, 60 against 100 is not.
         auto above = [&](double lower, const QString &lowerName, double upper, const QString &upperName) {
@@ -204,10 +262,17 @@
                         + QStringLiteral("超过两位小数，款额按分四舍五入"),
                     true);
         }
-
+    }
+
+    // Compares 年价 with 单价 × the issues of the year; without a count above 0 there is nothing to
+    // compare.
+    void checkYearPrice(int i, const YearCount &count)
+    {
+        const CheckedEntry &e = m_entries.at(i);
+        const int issues = count.issues;
         // Example: 单价 2.00 and 52 issues give 104.00, so a 年价 from 93.60 to 114.40 passes and
         // 120.00 is flagged.
-        if (e.qnj != 0 && e.dj != 0 && issues > 0 && m_context.calendarReady) {
+        if (comparesYearPrice(e) && issues > 0) {
             const double expected = e.dj * issues;
             if (qAbs(e.qnj - expected) > 0.1 * expected)
                 add(i, CheckProblem::PriceConflict,
@@ -220,7 +285,7 @@
     const QVector<CheckedEntry> &m_entries;
     const CatalogueCheckContext &m_context;
     QHash<QString, int> m_codeUses;
-    QHash<QString, int> m_counts; // statement -> count, -1 for a failure
+    QHash<QString, YearCount> m_counts; // statement -> what counting it came to
     QVector<CheckFinding> m_findings;
 };
 
